bench_members can print a figure for work that did not happen, or hang without saying why. After the first top-up, an OK click that shows no message still counts as booked. A message box during a screen's opening, the full top-up list or the inquiry card search has nobody to answer it, so an unattended run stalls. Those cases should end the run with the texts that were shown. A failed top-up or export should also report its messages, or say there were none. The confirmed top-ups should match the rows stored, because a wrong figure misleads more than a stopped run.

The clearest fault is in `topUpBooking`. One `ui::MessageScript` lives for the whole measurement, and after each click on `BtnOk` the code compares `messages.last()` with "充值成功!". The script keeps every message it records until it is cleared, and nothing clears it between repeats. The check therefore asks whether the most recent message of the whole measurement is the success text. It does not ask whether this particular click produced it.

With two repeats, suppose the first click books and shows "充值成功!", and the second click does nothing and shows nothing. Under the present lines `last()` still returns the first click's text, the comparison succeeds, and the very short time of the idle click goes into the median. With the messages cleared before each booking, `last()` returns an empty string after the second click, and the run stops with "the top-up was not booked: no message was shown".

I clear the script at the start of the preparing function, not just before the click. The preparation looks up the card, and that lookup may itself show a refusal. If I cleared after the lookup, that text would be lost, although it is the likely cause of the failure that follows. Clearing first means the script holds exactly the messages of one booking: its lookup and its OK.

This also improves the failure line. Suppose the lookup shows a text X and OK then shows a text Y. Today `last()` prints only Y, which describes the consequence. If I join all the recorded texts, the line ends in "X | Y" and the reader sees the cause first. A small helper, `boxTexts`, does the joining and returns "no message was shown" when the list is empty, so the line never ends in a bare colon. The export failure has the same weakness, so it uses the same helper. Its success test, the "成功导出" prefix, stays as it is.

I considered also requiring that the card lookup shows nothing at all, but decided against it. A script is already answering boxes there, so a harmless notice would pass today, and I have no evidence that such a notice never appears. Including the lookup's texts in the failure line gives the diagnosis without a new condition that might be wrong.

The success message is only the screen's own claim, so I also compare it with the database. `TAddMoney_Frm` is documented as writing one top-up row for each confirmation. I count the rows of `TblAddMoney` over the side connection before and after the measurement and compare the difference with the number of clicks. If 20 clicks were confirmed and 19 rows were stored, the run stops with "20 top-ups were confirmed but 19 were stored". Both counts are outside the timed function, so they add nothing to the figure.

I count the clicks in the lambda instead of using `sizes.repeats`. The two are probably equal, but the comparison should not depend on whether `medianMs` ever adds a warm-up round. The counter costs one increment inside the timed step, which is negligible beside a database booking.

The other fault is the opposite one: no script is alive during the list measurement, the inquiry search or the three `show()` calls. A form reports a failed opening step or a failed handler in a message box, and without a script that is a real box waiting for a button. The benchmark normally runs on the offscreen platform, so nobody can press it. The process probably just sits there, and nothing on the terminal explains why.

For these steps silence is the right criterion. If one of them showed a box on a normal run, the benchmark would already stall at it, so a run that completes today shows none. `requireNoBox` therefore treats any recorded message as a failure and names the step. If the inquiry search is refused with text X, the run ends with "the inquiry card search showed a message: X" instead of waiting.

The two medians go through `quietMedianMs`, which keeps one script alive around `bench::medianMs` and checks it once afterwards. Checking inside the action would stop sooner, but it would add work to the timed step and miss a box raised while the result is painted, since the timing includes painting. The cost of checking late is that the remaining repeats still run, and a refusal that occurs in each of 20 repeats appears 20 times in the joined text. That is acceptable for a run that is failing anyway.

The screens are opened through `openScreen`, which has a script of its own. Opening needs separate treatment because a form retries a failed opening step before its next action. A script that existed only around the measurement would miss the original failure, and the first repeat would silently include the retry. Stopping at the opening keeps that work out of the median.

I also thought about a single script for the whole of `main`. It would prevent the stall, but it would mix the messages of unrelated steps, and the success messages of the bookings would then have to be told apart from real problems. Short-lived scripts keep each check simple: either nothing may be recorded, or the last text must be the success text of this booking.

The figures of a healthy run keep their names, units and goals, and `report` receives the same kind of values as before. `topUpBooking` needs the database as an extra argument, and its one call supplies it. The comment above it has to change too, because it should now say that the success message must come from this click and that the earlier messages are forgotten.

This program is itself a measurement, so I would verify it with small sizes. A normal run with a few members and repeats should complete and print each figure. Making inserts into `TblAddMoney` fail should then stop it at the booking with the error text, and a search for a card that does not exist should end the run with the inquiry's refusal. A temporarily idle OK handler after the first repeat would pin down the stale message case, which passes unnoticed today.

@@ -48,6 +48,50 @@
                            {"sale-lines", &sizes.saleLines},
                            {"repeats", &sizes.repeats}});
     return sizes;
+}
+
+// The texts of the boxes shown, for the line that stops the run.
+QString boxTexts(const ui::MessageScript &messages)
+{
+    const QStringList texts = messages.texts();
+    return texts.isEmpty() ? QStringLiteral("no message was shown") : texts.join(QStringLiteral(" | "));
+}
+
+// Stops the run when a box was shown. For steps that show none when they do their work: a box
+// there is a refusal or an error, and the figure would be the time of that instead.
+void requireNoBox(const ui::MessageScript &messages, const char *step)
+{
+    if (!messages.shown().isEmpty())
+        qFatal("%s showed a message: %s", step, qPrintable(boxTexts(messages)));
+}
+
+// Shows a screen and stops the run when its opening reports a failure; without the script the box
+// would wait for an operator.
+void openScreen(QWidget *screen, const char *step)
+{
+    ui::MessageScript messages;
+    screen->show();
+    requireNoBox(messages, step);
+}
+
+// bench::medianMs for a step that shows no box when it does its work. The boxes are looked at once
+// after the last repeat: that costs the timed step nothing and includes those shown while painting.
+double quietMedianMs(const char *step, int repeats, const std::function<void()> &action,
+                     const std::function<void()> &prepare = {})
+{
+    ui::MessageScript messages;
+    const double ms = bench::medianMs(repeats, action, prepare);
+    requireNoBox(messages, step);
+    return ms;
+}
+
+// The top-ups stored, counted outside the program's connection.
+int topUpRows(const bench::BenchDatabase &database)
+{
+    QSqlQuery query(database.side());
+    if (!query.exec(QStringLiteral("select count(*) from TblAddMoney")) || !query.next())
+        qFatal("counting the top-ups failed");
+    return query.value(0).toInt();
 }
 
 // Top-ups spread over the members and minutes, and sales of five lines each.
@@ -80,23 +124,33 @@
 // Picks a member from 1 to members inclusive and returns its card number.
 QString randomCard(const Sizes &sizes) { return bench::cardOf(QRandomGenerator::global()->bounded(sizes.members) + 1); }
 
-// The first function clicks OK and stops the run unless the success message appears; the second
-// enters a random member's card, looks it up and enters 10.
-double topUpBooking(TAddMoney_Frm *topUp, const Sizes &sizes)
-{
-    ui::MessageScript messages;
-    return bench::medianMs(
+// The first function clicks OK and stops the run unless this booking ends in the success message;
+// the second forgets the messages of the booking before, enters a random member's card, looks it
+// up and enters 10. What the lookup shows is kept, so that a failed booking names its cause.
+double topUpBooking(TAddMoney_Frm *topUp, const bench::BenchDatabase &database, const Sizes &sizes)
+{
+    ui::MessageScript messages;
+    const int rowsBefore = topUpRows(database);
+    int confirmed = 0;
+    const double ms = bench::medianMs(
         sizes.repeats,
         [&] {
             topUp->ui->BtnOk->click();
             if (messages.last() != QStringLiteral("充值成功!"))
-                qFatal("the top-up was not booked: %s", qPrintable(messages.last()));
+                qFatal("the top-up was not booked: %s", qPrintable(boxTexts(messages)));
+            ++confirmed;
         },
         [&] {
+            messages.clear();
             topUp->ui->edt_CardNo->setText(randomCard(sizes));
             topUp->ui->BtnCard->click();
             topUp->ui->edt_AddMoney->setText(QStringLiteral("10"));
         });
+    // Each confirmation writes one row.
+    const int stored = topUpRows(database) - rowsBefore;
+    if (stored != confirmed)
+        qFatal("%d top-ups were confirmed but %d were stored", confirmed, stored);
+    return ms;
 }
 
 double exportMembers(TMemberForm *list)
@@ -113,7 +167,7 @@
     const double ms = bench::elapsedMs(timer.nsecsElapsed());
     // Success is judged by the prefix of the last message shown.
     if (!messages.last().startsWith(QStringLiteral("成功导出")))
-        qFatal("the export failed: %s", qPrintable(messages.last()));
+        qFatal("the export failed: %s", qPrintable(boxTexts(messages)));
     return ms;
 }
 
@@ -164,22 +218,25 @@
     Registry registry;
     bench::signIn(registry);
     TAddMoney_Frm *topUp = registry.AddMoney_Frm;
-    topUp->show();
-    bench::report("full top-up list opened", bench::medianMs(sizes.repeats, [&] { topUp->ShowAllTopUps(); }), "ms",
-                  ListGoalMs);
-    bench::report("top-up from OK to ready for the next card", topUpBooking(topUp, sizes), "ms", BookingGoalMs);
+    openScreen(topUp, "opening the top-up screen");
+    bench::report("full top-up list opened",
+                  quietMedianMs("the full top-up list", sizes.repeats, [&] { topUp->ShowAllTopUps(); }),
+                  "ms", ListGoalMs);
+    bench::report("top-up from OK to ready for the next card", topUpBooking(topUp, database, sizes), "ms",
+                  BookingGoalMs);
     topUp->hide();
 
     TViewForm *view = registry.ViewForm;
-    view->show();
+    openScreen(view, "opening the inquiry");
     bench::report("inquiry card search",
-                  bench::medianMs(sizes.repeats, [&] { view->ui->BitBtn3->click(); },
-                           [&] { view->ui->Edit1->setText(randomCard(sizes)); }),
+                  quietMedianMs("the inquiry card search", sizes.repeats,
+                                [&] { view->ui->BitBtn3->click(); },
+                                [&] { view->ui->Edit1->setText(randomCard(sizes)); }),
                   "ms", SearchGoalMs);
     view->hide();
 
     TMemberForm *list = registry.MemberForm;
-    list->show();
+    openScreen(list, "opening the member list");
     const double exportMs = exportMembers(list);
     // Runs after the export and reads the same list model, so both write the same cells.
     const double aloneMs = writeCellsAlone(list->DataSource1);
